LazyWebView ignores the end of a load when the address the engine reports is not identical to the one that was asked for. This happens when a server redirects, and when the engine only respells the address: a bare host such as "https://example.com", an explicit default port, "." or ".." in the path, or an apostrophe in the query. In these cases `settled()` never comes, and an unreachable page or an address that is not a picture does not get its note. Such loads should be judged like any other, while loads of other addresses stay ignored.

The weak point is the early return at the top of `onLoadFinished()`. It gives up when the note is showing, which is right, and also when `m_view->url()` differs from `QUrl::fromUserInput(m_address)`. The second test is meant to drop loads that do not belong to the address passed to `navigate()`. In practice it compares what the engine says it ended up with against what the caller wrote, and those two may differ for a load that is exactly the one asked for.

Everything that matters happens after that return. The header promises `settled()` once the last address finished loading or its note is shown, and it promises a note when a page cannot be loaded or when what arrives is not a picture. If the comparison fails, none of these promises is kept: no signal, no unreachable note, no check of the picture. The view simply keeps whatever the engine put there, which may be its own error page.

There are two separate reasons for the mismatch. The first is a redirect: the page's `url()` is then the place the server sent the browser to. The second is spelling. The engine reports web addresses in the canonical form of the URL standard, so an empty path becomes "/", a port equal to the scheme's default disappears, dot segments are resolved, and an apostrophe in the query of an http or https address becomes "%27". `QUrl` does none of this when it parses, and its `operator==` treats the two spellings as different addresses.

Take `navigate("https://example.com")` with an unreachable note set and the network down. `QUrl::fromUserInput` yields a URL with an empty path, while the engine reports "https://example.com/". Under the present lines the paths "" and "/" differ, so the function returns before it looks at `ok`, and `showUnreachableNote()` is not called. With both sides brought to one spelling, the path is "/" on each, the load is recognised, and the `!ok` branch shows the note.

Now take "http://example.com/a", which the server redirects to "http://example.com/b". When the load ends, `url()` is the address ending in "/b" and the present comparison drops it. `QWebEnginePage` also has `requestedUrl()`, which Qt documents as the URL originally requested, possibly different from the loaded one because of redirections. Here it gives the address ending in "/a", which equals the asked one, so the load is judged with its real result.

I therefore accept a finished load when either `url()` or `requestedUrl()` matches the asked address. It is tempting to use `requestedUrl()` alone, but the sample pictures rule that out. They are handed over as bytes with the address as their base, and for such content the requested URL is probably a data URL and not the sample's address. `url()` is what identifies those loads today, so it has to keep counting. Since the old equality still implies a match, no load that is judged today gets lost.

Another approach would be to remember that a load is awaited and judge the next one that finishes, whatever its address. That needs state in the class and therefore a change to the header. It is also less precise, because a late finish belonging to the previous address or to the note's own page could be taken for the new one. Comparing addresses keeps the existing idea of the function and only makes the comparison correct.

For the spelling I put a small function in an anonymous namespace that brings a URL to one form, and I apply it to both sides. It touches http and https only, because the default ports, the "/" for an empty path and the apostrophe rule belong to those schemes here. Any other URL, such as a local file, comes back unchanged and compares exactly as before. Path segments are resolved with `QUrl::NormalizePathSegments`, so "/x/../a.png" and "/a.png" count as one address.

The port has to be checked against the scheme and not simply removed. "http://example.com:80/a" is the same address as "http://example.com/a", but "http://example.com:443/a" is not, and neither is "https://example.com:80/a". The fragment stays part of the comparison as it is today. I do not want a jump inside a page to start counting as the end of the load that was asked for.

The query needs one more step. `QUrl` keeps "'" and "%27" apart, so I take the query in its fully encoded form and write the apostrophe as "%27" on both sides. "http://example.com/s?q='a'" then equals the engine's "http://example.com/s?q=%27a%27". This form is used for comparing only. What goes to `setUrl()` remains the result of `QUrl::fromUserInput`, so the server receives what it receives now.

The conversion from the caller's text to a URL is written out separately for the sample lookup, for `setUrl()` and for the judgement. The judgement is only sound if it uses the same conversion as the load, so I give that step one small function and call it in the three places. The results are the same as before. A caller notices that `settled()` and the notes now arrive where they used to be missing. A page that forwards itself may also be reported by the engine under its first address, in which case `settled()` can come again for the forwarded load, which still fits its meaning.

Tests should pin down the redirect first: a local server answers one path with a redirect to a picture, and a pictures-only browser must emit `settled()` with `showingNote()` false. The same redirect to an HTML page must end with the note. A server address written without a path covers the "/" case, and a path with ".." covers segments. I would also check a redirect whose target refuses the connection, because it relies on the engine still reporting the first address after a failure. Finally, following a link to another address after the first load must not emit `settled()` again.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QUrl>
 #include "platform/QuietPage.h"
 #include "platform/SamplePictures.h"
 #include "platform/WebAddress.h"
@@ -10,6 +11,53 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The address as the engine is asked for it; the end of its load is judged by the same one.
+QUrl askedUrl(const QString &address) { return QUrl::fromUserInput(address); }
+
+// The port a web address means when it names none, or -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// One spelling for web addresses that the engine takes as the same. It reports an address in its
+// own form: "/" for an empty path, no default port, "." and ".." resolved, and an apostrophe in
+// the query percent-encoded. QUrl keeps all of these as written and compares them as different.
+// For comparing only: what is loaded stays as it was asked for.
+QUrl comparableForm(const QUrl &url)
+{
+    const int port = defaultPort(url.scheme());
+    if (port == -1)
+        return url;
+    QUrl form = url.adjusted(QUrl::NormalizePathSegments);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    if (form.port() == port)
+        form.setPort(-1);
+    if (form.hasQuery()) {
+        QString query = form.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        form.setQuery(query);
+    }
+    return form;
+}
+
+// Whether the page's last load is the one of `asked`. After a redirect only the requested address
+// is still the asked one; content set under an address of its own is known by the page's address.
+bool isLoadOf(const QWebEnginePage *page, const QUrl &asked)
+{
+    const QUrl wanted = comparableForm(asked);
+    return comparableForm(page->url()) == wanted || comparableForm(page->requestedUrl()) == wanted;
+}
+
+} // namespace
 
 LazyWebView::LazyWebView(QWidget *parent) : QWidget(parent) {}
 
@@ -47,7 +95,7 @@
     // A sample address of the windows' defaults shows the picture the program ships, under its
     // own address (the page's address stays the one the owner is checking).
     if (!m_note.isEmpty()) {
-        const QUrl url = QUrl::fromUserInput(address);
+        const QUrl url = askedUrl(address);
         const QString sample = samplePictures::localFileFor(url);
         const QByteArray bytes = sample.isEmpty() ? QByteArray() : samplePictures::bytesFor(url.toString());
         if (!bytes.isEmpty()) {
@@ -55,13 +103,14 @@
             return;
         }
     }
-    m_view->setUrl(QUrl::fromUserInput(address));
+    m_view->setUrl(askedUrl(address));
 }
 
 void LazyWebView::onLoadFinished(bool ok)
 {
-    // The note itself loads as a page of its own; only the address's own load is judged.
-    if (m_showingNote || m_view->url() != QUrl::fromUserInput(m_address))
+    // The note itself loads as a page of its own; only the address's own load is judged, also
+    // when a redirect led it elsewhere or the engine spells the address in another way.
+    if (m_showingNote || !isLoadOf(m_view->page(), askedUrl(m_address)))
         return;
     if (!ok && !m_unreachableNote.isEmpty()) {
         showUnreachableNote();
